The cancel tests look at what a race returns but hardly at what becomes of the step. When the user's cancel wins, they compare the "CANCELLED" text and the time taken, so a step still alive when its caller resumes would go unnoticed. One test sets the cancel flag after a step has finished and then checks nothing about it. Please pin down that a cancelled step is over by the time its caller continues, that a cancel raised as a step finishes does not take its result, and that a late failure of abandoned pool work harms nothing.

The tests for `cancellable` judge a race by what comes out of it. In the test with the flag set beforehand, `error_of` must give "CANCELLED" and the elapsed time must stay under 60s for a step of 120s. In the test with the flag set later, the text is the same and `noticed_after` must be below 1s. Both are good checks, but neither says anything about the step itself.

That matters because a play step usually works on things its caller owns. `race_first` promises that the loser is cancelled and awaited, and it relies on that promise for the pointers into its own frame. If the promise broke, a caller could carry on after "CANCELLED" while the dropped step still held references to the caller's locals. The present assertions on text and time do not look for that directly.

The third test has a plainer gap. It checks that a 10ms step returns 42, then sets `control.cancelled = true` with a comment saying that a finished step is not undone by a later cancel. After that it moves on to a fresh `PlayControl` called `idle`. No assertion depends on the flag, so the sentence in the comment is a claim that the test never verifies.

To observe the step I need a step that leaves marks. `traced_step` sets `started` on entry and `finished` after its sleep, and a local `MarkLeft` sets `left` in its destructor. A cancelled sleep ends with an exception, so the destructor runs while `finished` stays false. The combination of `left` true and `finished` false therefore means that the step was interrupted and is really over.

The moment of looking is as important as the marks. If I read the trace only after the whole io_context had run dry, a step that ended slightly too late would look fine. So `race_traced` is itself a coroutine: it awaits `cancellable`, keeps the text of a `kv::Error`, and returns its `RaceTrace` straight after the race hands control back. What the test receives is what a real caller would find at that point.

For the flag that is set before the race, I cannot demand that the step has started. The race code allows a cancel that arrives before a branch's body runs, and then the body is skipped. Hence the new test requires `finished` to be false and `left` to equal `started`. Both outcomes are correct: a step that never began has nothing to leave, and one that began must have been left.

For the flag that is set later I can be stricter. The step is meant to be waiting in its 10s sleep when the other thread raises the flag, so I expect `left` to be true and `finished` to be false. The "CANCELLED" comparison moves from `error_of` to `trace.error`, with the same expected text. `noticed_after` is still computed immediately after the race and before the join, so the 1s bound keeps its meaning.

For the finished step, setting the flag after the race and reading the old result again would prove nothing, because an `int` already returned cannot change. The interesting case is a flag that is already true when the race returns its value. `cancel_then_return` sleeps 10ms, sets the flag and returns at once. If `cancellable` ever checked the flag again after the race, this test would catch it.

That case needs the watcher to stay quiet between the flag and the return. With the default poll of 100 ms it would nearly always work, but a slow machine could let a poll fall in the gap. I pass a poll interval of 10s instead, so the next look at the flag is far away. The watcher is cancelled when the step wins, so the long interval should not make the test slow.

Two inputs show the difference. With a 10s step and a flag raised during its sleep, the present test sees only "CANCELLED"; the new one sees "CANCELLED", `left` true and `finished` false. With a step worth 42, the present test gets 42 while the flag is false and then sets it without a check. The new lines keep that check, then also get 42 from a race during which the flag became true, and confirm that the flag is indeed set.

The last gap is in `run_blocking`. Its work runs on after the wait is abandoned, and whatever it produces is dropped, which includes an exception. I add a test in which the work raises the flag itself, waits on a gate and then throws "late". Since the work sets the flag, it is certainly running when the race is lost, and no extra thread or sleep is needed. The caller must see "CANCELLED". The pool has a single thread, so a following job that returns 8 can only run once the failed work has ended, which shows that the thread survived.

I considered putting these marks into `slow_step`, but its value and simple signature serve the other tests well, so separate helpers are clearer. I include `<chrono>` and `<string>` because the new helpers name types from both. No production code has to change: the headers already describe this behaviour, and the tests should hold it in place. What remains to be checked is that the suite stays stable on a heavily loaded machine, although only the existing 1s bound depends closely on scheduling.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +43,44 @@
     co_return value;
 }
 
+// How far a raced step got, and the error its race ended with.
+struct RaceTrace {
+    bool started = false;
+    bool finished = false;
+    bool left = false;  // the step's body is over, by its end or by an exception
+    std::string error;  // empty when the step won
+};
+
+struct MarkLeft {
+    RaceTrace* trace;
+    ~MarkLeft() { trace->left = true; }
+};
+
+asio::awaitable<void> traced_step(RaceTrace& trace, std::chrono::milliseconds d) {
+    MarkLeft mark{&trace};
+    trace.started = true;
+    co_await kv::sleep_for(d);
+    trace.finished = true;
+}
+
+// Races a traced step; the trace is what the caller finds at the moment the race ends.
+asio::awaitable<RaceTrace> race_traced(kv::PlayControl& control, std::chrono::milliseconds d) {
+    RaceTrace trace;
+    try {
+        co_await kv::cancellable(control, traced_step(trace, d));
+    } catch (const kv::Error& e) {
+        trace.error = e.display();
+    }
+    co_return trace;
+}
+
+// The cancel arrives just as the step ends.
+asio::awaitable<int> cancel_then_return(kv::PlayControl& control, int value) {
+    co_await kv::sleep_for(10ms);
+    control.cancelled = true;
+    co_return value;
+}
+
 asio::awaitable<int> failing_step() {
     co_await kv::sleep_for(10ms);
     throw kv::Error("boom");
@@ -54,6 +94,15 @@
     EXPECT_LT(Clock::now() - start, 60s);  // not the step's time
 }
 
+TEST(Cancellable, FlagSetBeforeTheRaceLeavesNoStepRunning) {
+    kv::PlayControl control;
+    control.cancelled = true;
+    const RaceTrace trace = run_sync(race_traced(control, 120s));
+    EXPECT_EQ(trace.error, "CANCELLED");
+    EXPECT_FALSE(trace.finished);
+    EXPECT_EQ(trace.left, trace.started);  // a step dropped before its first line has nothing to leave
+}
+
 TEST(Cancellable, FlagSetLaterIsNoticedWithinAPoll) {
     kv::PlayControl control;
     Clock::time_point set_at;
@@ -62,16 +111,22 @@
         set_at = Clock::now();
         control.cancelled = true;
     });
-    EXPECT_EQ(error_of(kv::cancellable(control, slow_step(10s, 1))), "CANCELLED");
+    const RaceTrace trace = run_sync(race_traced(control, 10s));
     const auto noticed_after = Clock::now() - set_at;
     canceller.join();
+    EXPECT_EQ(trace.error, "CANCELLED");
     EXPECT_LT(noticed_after, 1s);  // one 100 ms poll plus scheduling slack
+    // The step was interrupted in its sleep and was over before the caller went on.
+    EXPECT_TRUE(trace.left);
+    EXPECT_FALSE(trace.finished);
 }
 
 TEST(Cancellable, StepResultAndErrorsPassThroughAtOnce) {
     kv::PlayControl control;
     EXPECT_EQ(run_sync(kv::cancellable(control, slow_step(10ms, 42))), 42);
-    control.cancelled = true;  // a finished step is not undone by a later cancel
+    // A finished step is not undone by a cancel that the watcher has not seen yet.
+    EXPECT_EQ(run_sync(kv::cancellable(control, cancel_then_return(control, 42), 10s)), 42);
+    EXPECT_TRUE(control.cancelled.load());
 
     // A failing step ends the race at once; it is not held until a cancel that never comes.
     kv::PlayControl idle;
@@ -112,4 +167,22 @@
     pool.join();
 }
 
+TEST(RunBlocking, LateErrorOfAbandonedWorkIsDropped) {
+    asio::thread_pool pool(1);
+    kv::PlayControl control;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // The work raises the flag itself, so it is surely running when the race is lost.
+    auto work = [&control, gate]() -> int {
+        control.cancelled = true;
+        gate.wait();
+        throw kv::Error("late");
+    };
+    EXPECT_EQ(error_of(kv::cancellable(control, kv::run_blocking(pool, work), 20ms)), "CANCELLED");
+    release.set_value();
+    // The only thread of the pool gets past the dropped error and takes the next job.
+    EXPECT_EQ(run_sync(kv::run_blocking(pool, [] { return 8; })), 8);
+    pool.join();
+}
+
 }  // namespace
